In the SSE2 build, the pass over a text checks UTF-8 one character at a time, with a loop step for each byte beyond ASCII. A text mostly in Cyrillic, Greek or Han therefore loses much of the benefit of the vector kernel, because a 64-byte stretch can need up to 64 steps. The SSE2 build should check its 64-byte stretches in whole vectors, as the AVX2 build does, using nothing beyond SSE2. The verdict on whether a text is valid UTF-8 must stay the same, including for characters that cross a vector, a stretch or the end of the requested range.

The SSE2 `TValidador` is vectorised in name only. Its `mirar` gets the 64-bit mask `altos`, takes the lowest set bit with `__builtin_ctzll`, calls `validarEn` on that byte and repeats until the mask is empty or `e.utf8` is false. The loop steps through bytes, not characters: continuation bytes have their bit set too, so `validarEn` is called for them only to find that they lie before `e.validado`.

That is cheap for English or Spanish, where a stretch has few set bits. It is expensive for text that is mostly beyond ASCII. A stretch made entirely of Han characters has all 64 bits set, so it costs 64 iterations, and about a third of them run the full range checks. Every x86-64 processor can run this build, so it is also what older machines get.

The comment on the class gives the reason: there is no byte shuffle. The AVX2 check relies on `_mm256_shuffle_epi8` for its tables, and the 128-bit form of that instruction arrived after SSE2. I don't want to raise the baseline or add a third build for it. The tables are only one way to express the rules, though. UTF-8 has few enough special cases to state them as comparisons, and SSE2 has byte equality, signed greater-than and saturating subtraction.

The main rule relates each byte to the three before it. A byte must be a continuation exactly when the byte before it is at least C0, the one two back is at least E0, or the one three back is at least F0. If I compute that as one vector and "this byte is 80..BF" as another, their XOR marks both missing and stray continuations. Overlapping leads need no case of their own, because a lead in the place of a continuation already makes the two vectors differ.

For "at least", I use `_mm_subs_epu8` with the bound minus 0x80, which leaves the top bit set exactly when the byte reaches the bound. The lower bits are then meaningless, so the convention throughout is that only the top bit of an error byte counts. This suits `TVector::mascara`, which reads only top bits. The errors of the four vectors can be ORed together and tested once per stretch.

What remains is the set of bytes that never occur and the restricted second bytes. C0 and C1 are found by masking with FE and comparing with C0, and F5..FF with the same saturating subtraction. After E0 the second byte must not be in 80..9F, and after ED it must be; after F0 it must not be in 80..8F, and after F4 it must be. One comparison serves each pair of leads. If the byte after ED or F4 is not a continuation at all, it is marked a second time, which does no harm.

Take the sequence E4 BD A0. Today it takes three iterations: the first validates the character and moves `e.validado` past it, and the other two return early. With the new check, BD sees E4 one back, and E4 minus 40 is A4, so a continuation is required and BD is one. A0 sees E4 two back, and E4 minus 60 is 84, so the same holds. No top bit survives the XOR, and the sequence is accepted along with the rest of its vector.

Now take ED A0 80, an encoded surrogate. Today `validarEn` rejects it because the second byte after ED may go no higher than 9F. In the new check the continuation rule is satisfied by both A0 and 80, but A0 is not in 80..9F while the byte before it is ED, so its error bit is set and `e.utf8` becomes false. The verdict is the same.

Looking back across vectors needs state, so the validator can no longer be all static functions. It keeps the previous vector in `previo_`, and `anteriores` joins the shifted current vector with the last bytes of that one. It also keeps `abierto_`, which says whether a character runs past the end of what has been checked. An all-ASCII stretch then skips the comparisons entirely: it is wrong only if a character was still open before it.

The constructor has to handle a range that starts in the middle of a character. `e.validado` greater than `desde` means an earlier call has already checked a character that reaches into this range, so I load up to three bytes before `desde` as context. Otherwise the context is zeros, since `desde` starts a character. Always loading the earlier bytes would probably give the same answer, but this form follows what the state actually asserts.

The end needs equal care, because the bytes after the last full stretch are handled one at a time and rely on `e.validado`. If no character is open at `i`, `terminar` moves `e.validado` up to `i`. If one is open, it walks back to its lead, which is at most three bytes away, and passes it to `validarEn` with `leidos`. That checks the whole character, including any bytes beyond `hasta` that may be read, and leaves `e.validado` past it, so the remaining continuation bytes are skipped. With E2 82 AC starting at the last byte of a stretch, `validarEn` sees all three bytes. When no full stretch was processed, `terminar` does nothing.

The intermediate state does change in two ways. After an error, `e.validado` stays where it was instead of moving to the bad byte. After a valid run it reaches at least `i`, not just the end of the last character beyond ASCII. Both agree with its documented meaning, that every byte before it is known to be valid, and the AVX2 validator already behaves this way.

I considered keeping the per-character loop for stretches with few set bits. That would mean two ways of carrying an open character and a threshold I would have to justify by measurement. The vector path is a fixed number of simple operations per stretch with no branch per character, so I prefer the single path. Its cost on sparsely accented text is the thing to benchmark. Nothing new comes from the standard library, so the rule against inline library code in this unit still holds.

Tests should compare this kernel with the portable one on the verdict. They should slide valid two-, three- and four-byte characters and each kind of invalid sequence across offsets around 16 and 64, including a truncated character followed by an all-ASCII stretch. They should also split a text into two calls at every position inside a character, and end it with an incomplete one. The boundary pairs matter most: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90.

@@ -7,8 +7,9 @@
 // line feeds (and any byte 0 or 26) are looked at one by one. With AVX2 the
 // UTF-8 check is vectorised too, by the table lookups of Keiser and Lemire
 // ("Validating UTF-8 in less than one instruction per byte", 2021); with
-// SSE2, which has no byte shuffle, each character beyond ASCII is checked
-// on its own. Nothing inline from the standard library is used here, so
+// SSE2, which has no byte shuffle, by comparing each byte and the three
+// before it with the bounds that the well-formed characters keep to.
+// Nothing inline from the standard library is used here, so
 // that no AVX2 copy of it can stand in for the one the rest of the program
 // calls.
 #include "core/AnalisisNucleos.h"
@@ -45,6 +46,19 @@
     _mm_store_si128(reinterpret_cast<TRegistro*>(carriles), suma);
     return static_cast<std::size_t>(carriles[0] + carriles[1]);
 }
+TRegistro repetido(std::uint8_t b) {
+    return TVector::todos(static_cast<char>(b));
+}
+// The bytes `N` places before each of `v`'s, `previo` holding those before
+// `v`.
+template <int N> TRegistro anteriores(TRegistro v, TRegistro previo) {
+    return _mm_or_si128(_mm_slli_si128(v, N), _mm_srli_si128(previo, 16 - N));
+}
+// The top bit of each byte set where `v`'s is `menor` or more, `menor`
+// being beyond ASCII; the other bits mean nothing.
+TRegistro alMenos(TRegistro v, std::uint8_t menor) {
+    return _mm_subs_epu8(v, TVector::todos(static_cast<char>(menor - 0x80)));
+}
 #endif
 
 // A vector's bytes that `cuales` marks, as bits from `corrido` on.
@@ -59,19 +73,92 @@
 #if TARVEX_ANCHO == 32
 using TValidador = TValidadorUtf8;
 #else
-// Without a byte shuffle, each character beyond ASCII on its own.
+// The UTF-8 check over whole vectors without a byte shuffle: the rules the
+// AVX2 build looks up in tables are comparisons here. An error is the top
+// bit of its byte, gathered until the end of the stretch.
 class TValidador {
 public:
-    TValidador(const std::uint8_t* /*texto*/, std::size_t /*desde*/,
-               const TEstadoDeAnalisis& /*e*/) {}
-    static void mirar(const std::uint8_t* texto, std::size_t i, const TRegistro* /*v*/,
-                      std::uint64_t altos, std::size_t leidos, TEstadoDeAnalisis& e) {
-        for (; altos != 0 && e.utf8; altos &= altos - 1) {
-            validarEn(texto, i + static_cast<unsigned>(__builtin_ctzll(altos)), leidos, e);
-        }
-    }
-    static void terminar(const std::uint8_t* /*texto*/, std::size_t /*desde*/, std::size_t /*i*/,
-                         std::size_t /*leidos*/, TEstadoDeAnalisis& /*e*/) {}
+    TValidador(const std::uint8_t* texto, std::size_t desde, const TEstadoDeAnalisis& e)
+        : abierto_(e.validado > desde) {
+        // A character that began before `desde` and was checked on into it
+        // is judged with its first bytes; otherwise `desde` starts one.
+        std::uint8_t antes[16] = {};
+        for (std::size_t k = 1; abierto_ && k <= 3 && k <= desde; ++k) {
+            antes[16 - k] = texto[desde - k];
+        }
+        previo_ = TVector::cargar(antes);
+    }
+
+    void mirar(const std::uint8_t* texto, std::size_t i, const TRegistro* v, std::uint64_t altos,
+               std::size_t /*leidos*/, TEstadoDeAnalisis& e) {
+        if (!e.utf8) {
+            return;
+        }
+        if (altos == 0) {
+            // All ASCII: only a character left open before it is wrong.
+            e.utf8 = !abierto_;
+            abierto_ = false;
+            previo_ = v[kPorTramo - 1];
+        } else {
+            TRegistro error = TVector::cero();
+            for (std::size_t k = 0; k < kPorTramo; ++k) {
+                error = TVector::o(error, errores(v[k], previo_));
+                previo_ = v[k];
+            }
+            e.utf8 = TVector::mascara(error) == 0;
+            const std::uint8_t* final = texto + i + kTramo;
+            abierto_ = final[-1] >= 0xC0 || final[-2] >= 0xE0 || final[-3] >= 0xF0;
+        }
+    }
+
+    // The vectors stopped at `i`: a character open there is checked as a
+    // whole, so that the bytes after `i`, a byte at a time, take up from
+    // where it ends.
+    void terminar(const std::uint8_t* texto, std::size_t desde, std::size_t i, std::size_t leidos,
+                  TEstadoDeAnalisis& e) const {
+        if (!e.utf8 || i == desde) {
+            return;
+        }
+        if (!abierto_) {
+            e.validado = e.validado > i ? e.validado : i;
+            return;
+        }
+        std::size_t k = i - 1;
+        while (texto[k] < 0xC0) {
+            --k;
+        }
+        validarEn(texto, k, leidos, e);
+    }
+
+private:
+    static TRegistro errores(TRegistro v, TRegistro previo) {
+        const TRegistro uno = anteriores<1>(v, previo);
+        // A byte continues a character if, and only if, a lead before it
+        // reaches that far.
+        const TRegistro debeSeguir =
+            TVector::o(alMenos(uno, 0xC0), TVector::o(alMenos(anteriores<2>(v, previo), 0xE0),
+                                                      alMenos(anteriores<3>(v, previo), 0xF0)));
+        const TRegistro sigue = TVector::mayor(repetido(0xC0), v);
+        // C0, C1 and F5..FF are in no character.
+        const TRegistro nunca =
+            TVector::o(TVector::igual(TVector::y(v, repetido(0xFE)), repetido(0xC0)),
+                       alMenos(v, 0xF5));
+        // 80..9F is wrong after E0 and the only right after ED; 80..8F is
+        // so after F0 and F4.
+        const TRegistro hasta9F = TVector::mayor(repetido(0xA0), v);
+        const TRegistro hasta8F = TVector::mayor(repetido(0x90), v);
+        const TRegistro deTres = TVector::o(TVector::y(TVector::igual(uno, repetido(0xE0)), hasta9F),
+                                            TVector::yNo(hasta9F, TVector::igual(uno, repetido(0xED))));
+        const TRegistro deCuatro =
+            TVector::o(TVector::y(TVector::igual(uno, repetido(0xF0)), hasta8F),
+                       TVector::yNo(hasta8F, TVector::igual(uno, repetido(0xF4))));
+        return TVector::o(_mm_xor_si128(debeSeguir, sigue),
+                          TVector::o(nunca, TVector::o(deTres, deCuatro)));
+    }
+
+    // Whether a character goes on past the last byte looked at.
+    bool abierto_;
+    TRegistro previo_;
 };
 #endif
 
